When a column list passed to a header contains two visible columns with the same number, the header contradicts itself. Sorting and lookup by number settle on the first of the two, but cell values set by number go to the last, and the last one's width is what remains in the settings. The sorted column can then be blank, and a width given to it can be lost. We want the number to mean the first visible column for sorting, lookup and cells, and the stored width to come from the first visible column with a non-fitted width. Lists without repeated numbers must behave as before.

The header answers the question "which column has this number" in four places, and each place has its own code for it. Setup finds the sort column while it pushes the visible columns, IndexOfTag scans columns_, BuildCellTemplate fills the tag map, and StoreColumnWidths writes widths under the tag. As long as every number occurs once, the four agree. When a number occurs on two visible columns, they do not.

Setup and IndexOfTag both take the first match. Setup does so through the sortIndex < 0 test, and IndexOfTag returns as soon as a tag matches. Since the visible columns come before the hidden ones in columns_, IndexOfTag also prefers a visible column to a hidden one with the same tag. BuildCellTemplate does the opposite: it assigns the map entry for column.Tag on each pass of its loop, so a later visible column overwrites an earlier one. StoreColumnWidths also lets the last one win, because it calls WriteColumnWidth for every visible, non-fitted column, and the second call replaces the value of the first.

Take three visible columns numbered 3, 5 and 5, with 5 as the sort column number. Today sortIndex becomes 1 and IndexOfTag(5) returns 1, but the map entry for tag 5 is set to 1 and then to 2. The cell setters find their cell through the tag map, so a value set for tag 5 lands in cell 2. The list is then sorted by column 1, whose cells stay empty. The widths go wrong too: if column 1 is 140 pixels wide, column 2 is 100 and neither is fitted, the settings receive 140 and then 100, and 100 is what remains.

Settings::ReadColumns returns one record per column number, so a list that comes straight from it has no repeats. Setup accepts any vector of TColumn, however, and the comment inside it already works through an example where number 5 occurs twice, once hidden and once visible. The code therefore means to define what a repeated number does, and it should define it the same way throughout.

The first visible column is the right choice, because the sort column and IndexOfTag already use it and callers depend on both. Code that sizes or sorts a column by number passes the result of IndexOfTag on to SetWidth, SetShownWidth or SetSort. If I moved those two to the last match instead, existing callers would see different indexes. Moving the tag map to the first match only affects the case that is already inconsistent.

I could add a test for kNoCell before the assignment in BuildCellTemplate and stop there. That would fix the map, but the rule would still be spelled out separately in several places, which is how they came to disagree. I prefer one helper in the anonymous namespace, FirstIndexOfTag, which searches the first count header columns for a tag and returns the index or -1. IndexOfTag passes Count(), while the sort and the map pass visibleCount_. The class declaration stays as it is.

For the sort to use that helper, columns_ has to be in its final order before the search, so Setup needs a different shape. It now converts every setting in one loop and then moves the visible columns to the front with std::stable_partition. The partition has to be stable, because both the visible and the hidden columns must keep their order from the settings list. A plain std::partition could reorder them and break display order. visibleCount_ is the distance from the beginning to the iterator that the partition returns.

The minimum width needs care in the single loop. Today element 0 gets 150 pixels only when it is visible, and a hidden element 0 gets 24 in the second loop. So the condition has to test both the position and Visible. It also has to be evaluated before the partition, while i is still the position in the settings list.

The sort number is a uint32_t and the header tag is an int32_t. HeaderColumnOf already casts the column number to int32_t, so I cast sortColumnNumber in the same way. The conversion maps distinct values to distinct values, which means that comparing the cast values gives the same answer as comparing the unsigned ones. The fallback to column 0 when no visible column matches stays where it is, because the helper returns -1 in that case.

In BuildCellTemplate I keep the loop that makes one cell per visible column and fill the map in a second loop over the tags from 0 to kTagCount - 1. A tag outside that range still gets a cell but no entry, now simply because the loop does not reach it. For a header without columns, the entry for tag 0 is set earlier, and the new loop leaves it alone since the helper finds nothing. The extra scans are at most 40 per set-up over a short vector, which should not matter next to filling the rows.

The widths need a slightly different rule. If the first column of a repeated number is fitted and the second one was dragged, only the second has a width worth storing, and it is written today. So the width comes from the first visible column with that number that is not fitted, and later ones are skipped. This has a cost: when neither is fitted, a drag on the second column alone is no longer kept. One settings key cannot hold both widths, and the first column is the one that lookup by number reaches.

With the example above, the new code gives sort column 1, IndexOfTag(5) equal to 1 and a map entry of 1 for tag 5, and the only width written for number 5 is 140. Column 2 still gets its own cell, but no tag leads to it. For a list without repeats, such as a hidden column 0 followed by visible columns 2 and 3 with sort number 0, both versions give the order 2, 3, 0, two visible columns, sort column 0 and a minimum width of 24 throughout.

A test should set up the 3, 5, 5 list and check that SortColumn, IndexOfTag and the entry in TagMap all give 1. It should also store two different widths for number 5 and read back the first, and then repeat this with the first column fitted and expect the second one's width. A further case with visible and hidden settings interleaved should pin the order within both groups, since that now depends on the partition being stable.

@@ -3,8 +3,12 @@
  * then the hidden ones, with the sort column kept as a display index. Each Setup also builds a
  * cell template and a new tag map, which rows built under that header use. StoreColumnWidths
  * writes back only the widths a person set, leaving fitted columns to be sized by the view again.
+ * A column number that several visible columns carry stands for the first of them: for the sort,
+ * for IndexOfTag and for the tag map.
  */
 #include "ui/common/list_header.h"
+
+#include <algorithm>
 
 #include "services/settings_storage.h"
 
@@ -14,6 +18,15 @@
 
 constexpr int32_t kFirstColumnMinWidth = 150;
 constexpr int32_t kColumnMinWidth = 24;
+
+// The index of the first of the leading `count` columns with the tag, or -1. Every lookup by column
+// number goes through here, so that they all settle on the same column.
+int FirstIndexOfTag(const std::vector<VTHeaderColumn>& columns, int count, int32_t tag) {
+  for (int i = 0; i < count; ++i) {
+    if (columns[static_cast<size_t>(i)].Tag == tag) return i;
+  }
+  return -1;
+}
 
 // A column without a stored width is marked Fitted, so the view sizes it and StoreColumnWidths
 // skips it.
@@ -35,23 +48,23 @@
 
 void VTHeader::Setup(const std::vector<Settings::TColumn>& columns, uint32_t sortColumnNumber) {
   columns_.clear();
-  int sortIndex = -1;
+  columns_.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (!columns[i].Visible) continue;
-    // The index is taken before the push, so it counts visible columns only and is a display
-    // position. The first match wins. With [A visible #3, B hidden #5, C visible #5] and number 5,
-    // B is skipped and C gives index 1.
-    if (columns[i].Column == sortColumnNumber && sortIndex < 0) {
-      sortIndex = static_cast<int>(columns_.size());
-    }
     // The 150-pixel minimum goes by i, the position in the settings list, not by the first visible
     // column. When element 0 is hidden, no column gets it.
-    columns_.push_back(HeaderColumnOf(columns[i], i == 0 ? kFirstColumnMinWidth : kColumnMinWidth));
+    const bool wide = i == 0 && columns[i].Visible;
+    columns_.push_back(HeaderColumnOf(columns[i], wide ? kFirstColumnMinWidth : kColumnMinWidth));
   }
-  visibleCount_ = static_cast<int>(columns_.size());
-  for (const Settings::TColumn& column : columns) {
-    if (!column.Visible) columns_.push_back(HeaderColumnOf(column, kColumnMinWidth));
-  }
+  // Visible columns go first. The partition is stable, so the visible columns and the hidden ones
+  // each keep their order from the settings.
+  const auto firstHidden =
+      std::stable_partition(columns_.begin(), columns_.end(),
+                            [](const VTHeaderColumn& column) { return column.Visible; });
+  visibleCount_ = static_cast<int>(firstHidden - columns_.begin());
+  // Only visible columns are searched, so the index is a display position. With [A visible #3,
+  // B hidden #5, C visible #5] and number 5, B has moved behind C and C gives index 1.
+  const int sortIndex =
+      FirstIndexOfTag(columns_, visibleCount_, static_cast<int32_t>(sortColumnNumber));
   // With no visible match the sort falls back to column 0. With no columns at all this stays 0,
   // and SortTag then returns -1.
   sortColumn_ = sortIndex < 0 ? 0 : sortIndex;
@@ -59,10 +72,7 @@
 }
 
 int VTHeader::IndexOfTag(int32_t tag) const {
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].Tag == tag) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndexOfTag(columns_, Count(), tag);
 }
 
 int32_t VTHeader::SortTag() const {
@@ -110,21 +120,28 @@
     cell.Tag = column.Tag;
     cell.RightAligned = column.RightAligned;
     cellTemplate_.push_back(cell);
-    // A tag outside 0 to kTagCount - 1 still gets a cell but no map entry.
-    if (column.Tag >= 0 && column.Tag < kTagCount) {
-      (*tagMap)[static_cast<size_t>(column.Tag)] = static_cast<uint32_t>(i);
-    }
+  }
+  // A column whose tag is outside 0 to kTagCount - 1 has a cell but no map entry. So has a column
+  // that repeats the tag of an earlier visible one: the values go to the first, which is also the
+  // one that the sort and IndexOfTag find.
+  for (int32_t tag = 0; tag < kTagCount; ++tag) {
+    const int index = FirstIndexOfTag(columns_, visibleCount_, tag);
+    if (index >= 0) (*tagMap)[static_cast<size_t>(tag)] = static_cast<uint32_t>(index);
   }
   tagMaps_.push_back(std::move(lines));
 }
 
 void StoreColumnWidths(const VTHeader& header, Settings::CSettingsStorage& settings,
                        const QString& section) {
+  // The settings hold one width per column number. When several columns carry the number, the first
+  // one with a width to store decides, and the later ones do not overwrite it.
+  std::vector<int32_t> storedTags;
   for (const VTHeaderColumn& column : header.Columns()) {
     // Hidden columns and fitted columns write nothing.
-    if (column.Visible && !column.Fitted) {
-      settings.WriteColumnWidth(section, static_cast<uint32_t>(column.Tag), column.Width);
-    }
+    if (!column.Visible || column.Fitted) continue;
+    if (std::find(storedTags.begin(), storedTags.end(), column.Tag) != storedTags.end()) continue;
+    storedTags.push_back(column.Tag);
+    settings.WriteColumnWidth(section, static_cast<uint32_t>(column.Tag), column.Width);
   }
 }
 
